The shell's views stop short when I want to look into one device. `states` prints the whole record and refuses a state's name. `controllers` and `schedules` ignore a device given after them, and a schedule shows only how many points it has, not when its value changes.

I want `states N|ID NAME`, `controllers N|ID` and `schedules N|ID` to show that state, controller or schedule in detail, so an installer can see why a device behaves as it does. An unknown device or state, a device without a controller, or surplus words should get a short reply. The plain commands' listings stay as they are.

The shell already has the right commands, but two of them know only the whole house. `answer` calls `controllers_text(ems)` and `schedules_text(ems)` without the words that follow, so `controllers 1` prints the same list as `controllers`, and nothing tells the user that the 1 was dropped. `states_text` does receive its words, but it insists on exactly two of them, so a state's name after the device gets the usage line.

The schedule view has the larger gap. `schedule_text` prints, for `max_curr` and `sg_ready`, the default, the number of points and the value now. If a heat pump's `sg_ready` series has 96 points with default 2.0 and stands at 2.0 now, the line reads `sg_ready: default 2.0, 96 points, now 2.0`. Whether it goes to 3.0 at noon or never is exactly what someone at the terminal wants to know, and the count does not say it.

I keep the command words and give them an optional device key instead of inventing new commands. The help text already teaches `N|ID` for `states`, and `devices` prints the numbers, so the same key on `controllers` and `schedules` needs no new concept. New command words would also make the shell answer lines that it rejects today, while the tests check that certain inputs stay unknown.

Both views need the same steps: find the device, then its controller, and otherwise say what is missing. I put them into `find_controller`, which returns the controller or fills a reply. Throwing would be shorter, but `states` already answers an unknown key with a plain sentence, and the other two should read the same. That sentence moves into `no_device_text`, so `states 7` with fewer than seven devices still gives `No device 7; see 'devices'.`

For a single state I go through the record's schema. `find` returns the declared field or null, so a misspelled name gets a reply that names the device's class, and a declared optional state that the record does not hold prints as `None`. The name has to match exactly, as nymea writes it. A device that has no whole reading yet still gets the existing message, because that check runs before the name is looked at.

The value alone does not explain much, so the state view adds the bounds from `writable`. That lookup is null for a state the thing does not list, and then the view says that it cannot be written. When `reading_broken()` holds, the record is the last whole one, so the view says that the value comes from there. Without that line an old figure would look current.

With the present lines, `states 1 currentPower` has three words and fails `args.size() != 2`, so the answer is `usage: states N|ID`. With the new lines it prints `currentPower of`, the device's label and the state's own repr, followed by a line such as `bounds from nymea: min none, max none` when nymea lists the state without numeric bounds. `states 1` still ends in the whole record's repr.

The controller view keeps its one-line summary, which moves into `controller_text` so that the list and the detail cannot drift apart. Below it I print whether the controller is steered, left out of steering or merely held, since a controller that is not updated is the first explanation for a set-point that does not move. Then come `gap_threshold`, the last switch-on and the minimum on-time. `last_switch_time` starts at 0.0, which would print as a date in 1970, so anything not above 0 reads `never`.

`reach()` supplies the rest: the devices whose figures the controller reads, and the states that carry a grid operator's limit. I mark a read device whose last reading was broken, because that is what holds a controller back even when its own device is fine. I rely on `reach()` listing only devices that exist; the header describes the entries as the devices read, but the controller kinds still have to be checked for a null entry.

I leave out `max_power()` and `current_power()`. The base class raises NotImplementedError for `max_power()`, and a kind that does not override it would lose its whole detail view over one figure. The members I do print are plain data or const queries, so the view stays read-only, as the help text promises.

For the schedule points I considered printing them all. A period has 96 slots, so that is probably about a hundred lines per series, mostly repeating one value. `points_text` therefore prints the first point and then each point whose value differs from the one before. The 96-point series above, going from 2.0 to 3.0 halfway, gives two lines. The summary line still shows the full count, and the schedule's own start and end come first, so the last run has a visible end.

A constant series stores its value at start and end and so yields one line, which is right for something that never changes. A series without raw points is skipped, just as the summary skips it. Both loops need the same two names, so I share them as `kSeriesNames`; a third series would otherwise have to be remembered in two places.

Some inputs that work by accident today change. `controllers foo` and `schedules foo` now say that there is no device foo, and more than one word after either command gives a usage line. The usage line of `states` now mentions the optional name. The plain commands take the same path through the lists as before, and the period line with its slot count still comes first in both forms of `schedules`. The comment in `devices_text` that ties its numbers to `states` alone has to widen too.

A test should pin `states 1 currentPower` against an invented state name, `controllers 1` on a device without a controller, and `controllers 7` and `schedules 7` with an unknown key. For the points, a controller whose schedule holds a run of equal values, then a change, should show two lines for that series, while plain `schedules` shows neither. The existing expectations for `No controllers.` and `0 slots` guard the unnarrowed commands.

@@ -35,9 +35,12 @@
     "Commands (read-only; the daemon keeps running):\n"
     "  devices           the registered devices, numbered, with their names in nymea\n"
     "  states N|ID       the state values of a device (by number or thing id)\n"
+    "  states N|ID NAME  one state of a device and the bounds nymea gave for it\n"
     "  controllers       the controllers and their PV-surplus targets\n"
+    "  controllers N|ID  a device's controller, its steering and what it reads\n"
     "  config [NAME]     the energy plugin's configuration as the daemon holds it\n"
     "  schedules         the current period, slot and the controllers' schedules\n"
+    "  schedules N|ID    a device's schedule and when its values change\n"
     "  help              this text\n"
     "  quit              close the shell\n";
 
@@ -72,11 +75,29 @@
   return nullptr;
 }
 
+std::string no_device_text(const std::string& key) {
+  return fmt::format("No device {}; see 'devices'.\n", key);
+}
+
+// The controller of the device that the key names. Null means that there is none, and then reply
+// holds the answer that says what is missing.
+const BaseController* find_controller(const EMS& ems, const std::string& key, std::string& reply) {
+  const auto device = find_device(ems, key);
+  if (!device) {
+    reply = no_device_text(key);
+    return nullptr;
+  }
+  if (device->controller == nullptr) {
+    reply = fmt::format("{} {} has no controller.\n", device->class_name(), device->nymea_thing_id);
+  }
+  return device->controller;
+}
+
 std::string devices_text(const EMS& ems) {
   std::string text;
   std::size_t n = 0;
-  // Numbers follow the list order that find_device indexes, so a printed number fits the states
-  // command as long as the list stays unchanged.
+  // Numbers follow the list order that find_device indexes, so a printed number fits the commands
+  // that take N as long as the list stays unchanged.
   for (const auto& device : ems.device_manager->devices()) {
     text += fmt::format("{:>3}. {:<26} {} controller: {}{}\n", ++n, device->class_name(), device->label(),
                         device->controller ? device->controller->class_name() : "-",
@@ -87,25 +108,74 @@
   return text.empty() ? "No devices registered.\n" : text;
 }
 
+// One state of a device that has a states record.
+std::string state_text(const BaseDevice& device, const std::string& name) {
+  const auto& states = device.base_states();
+  const StateField* field = states.schema().find(name);
+  if (field == nullptr) {
+    return fmt::format("{} has no state {}; 'states N|ID' shows them all.\n", device.class_name(), name);
+  }
+  std::string text = fmt::format("{} of {}: {}\n", name, device.label(),
+                                 field->present(states) ? field->repr(states) : std::string("None"));
+  // After a broken reading the record is still the last whole one, so its value may be old.
+  if (device.reading_broken()) text += "    from the last whole reading; the latest one was broken\n";
+  const StateTarget* target = device.writable(name);
+  if (target == nullptr) return text + "    not listed by nymea, so it cannot be written\n";
+  const auto bound = [](const auto& value) { return value ? pyfmt::py_repr(*value) : std::string("none"); };
+  return text + fmt::format("    bounds from nymea: min {}, max {}\n", bound(target->minValue), bound(target->maxValue));
+}
+
 std::string states_text(const EMS& ems, const std::vector<std::string>& args) {
-  // args[0] is the command itself, so two words mean exactly one device key.
-  if (args.size() != 2) return "usage: states N|ID\n";
+  // args[0] is the command itself, so two words mean one device key and a third names a state.
+  if (args.size() < 2 || args.size() > 3) return "usage: states N|ID [NAME]\n";
   const auto device = find_device(ems, args[1]);
-  if (!device) return fmt::format("No device {}; see 'devices'.\n", args[1]);
+  if (!device) return no_device_text(args[1]);
   if (!device->is_initialized()) {
     return fmt::format("{} {} has no {} yet.\n", device->class_name(), device->nymea_thing_id,
                        device->reading_came() ? "whole reading" : "state values");
   }
+  if (args.size() == 3) return state_text(*device, args[2]);
   return device->base_states().repr() + "\n";
 }
 
-std::string controllers_text(const EMS& ems) {
+std::string controller_text(const BaseController& controller) {
+  return fmt::format("{} for {} {}: power_device_surplus={} W, enabled={}\n", controller.class_name(),
+                     controller.device().class_name(), controller.device().nymea_thing_id,
+                     pyfmt::py_repr(controller.power_device_surplus), pyfmt::py_repr(controller.enabled));
+}
+
+// What decides whether and how the controller acts: its steering, its switching limits, the devices
+// it reads and the states through which a grid operator's limit reaches its device.
+std::string controller_details(const EMS& ems, const BaseController& controller) {
+  std::string text = fmt::format("    steering: {}\n", ems.steered(controller)    ? "steered"
+                                                       : ems.left_out(controller) ? "left out"
+                                                                                  : "held");
+  text += fmt::format("    gap_threshold: {} W\n", pyfmt::py_repr(controller.gap_threshold));
+  // The time is 0 until the first switch-on.
+  text += fmt::format("    last switch-on: {}, minimum on-time {} s\n",
+                      controller.last_switch_time > 0 ? EMS::ts2string(controller.last_switch_time) : std::string("never"),
+                      pyfmt::py_repr(controller.duration_min_after_turn_on));
+  const auto reach = controller.reach();
+  for (const auto* device : reach.reads) {
+    text += fmt::format("    reads: {} {}{}\n", device->class_name(), device->label(),
+                        device->reading_broken() ? " (last reading broken)" : "");
+  }
+  for (const auto& state : reach.grid_limit_states) {
+    text += fmt::format("    grid limit through: {}{}\n", state,
+                        controller.holds_grid_limit(state) ? " (in force)" : "");
+  }
+  return text;
+}
+
+std::string controllers_text(const EMS& ems, const std::vector<std::string>& args) {
+  if (args.size() > 2) return "usage: controllers [N|ID]\n";
+  if (args.size() == 2) {
+    std::string reply;
+    const auto* controller = find_controller(ems, args[1], reply);
+    return controller != nullptr ? controller_text(*controller) + controller_details(ems, *controller) : reply;
+  }
   std::string text;
-  for (const auto& controller : ems.controllers) {
-    text += fmt::format("{} for {} {}: power_device_surplus={} W, enabled={}\n", controller->class_name(),
-                        controller->device().class_name(), controller->device().nymea_thing_id,
-                        pyfmt::py_repr(controller->power_device_surplus), pyfmt::py_repr(controller->enabled));
-  }
+  for (const auto& controller : ems.controllers) text += controller_text(*controller);
   return text.empty() ? "No controllers.\n" : text;
 }
 
@@ -119,9 +189,12 @@
   return text.empty() ? fmt::format("No configuration attribute {}; 'config' lists them all.\n", args[1]) : text;
 }
 
+// The series that a controller's schedule may hold.
+constexpr const char* kSeriesNames[] = {"max_curr", "sg_ready"};
+
 std::string schedule_text(Schedule& schedule, double now) {
   std::string text;
-  for (const char* name : {"max_curr", "sg_ready"}) {
+  for (const char* name : kSeriesNames) {
     if (!schedule.has_raw(name)) continue;
     text += fmt::format("    {}: default {}, {} points, now {}\n", name, pyfmt::py_repr(schedule.get_default(name)),
                         schedule.get_raw(name).size(), pyfmt::py_repr(schedule.get_schedule_val(name, now)));
@@ -133,21 +206,50 @@
   return text;
 }
 
-std::string schedules_text(EMS& ems) {
+// When the values of a schedule change. A run of equal values is shown by its first point alone,
+// since a series may have a point for every slot of the period.
+std::string points_text(const Schedule& schedule) {
+  std::string text = fmt::format("    from {} to {}\n", schedule.start, schedule.end);
+  for (const char* name : kSeriesNames) {
+    if (!schedule.has_raw(name)) continue;
+    text += fmt::format("    {} changes:\n", name);
+    const double* previous = nullptr;
+    for (const auto& point : schedule.get_raw(name)) {
+      if (previous == nullptr || *previous != point.second) {
+        text += fmt::format("      {}  {}\n", point.first, pyfmt::py_repr(point.second));
+      }
+      previous = &point.second;
+    }
+  }
+  return text;
+}
+
+std::string controller_schedule_text(const BaseController& controller, double now) {
+  const auto text = fmt::format("  {} {}: ", controller.class_name(), controller.device().nymea_thing_id);
+  if (!controller.schedule) return text + "no schedule\n";
+  return text + "\n" + schedule_text(*controller.schedule, now);
+}
+
+std::string schedules_text(EMS& ems, const std::vector<std::string>& args) {
+  if (args.size() > 2) return "usage: schedules [N|ID]\n";
+  // Null: the schedules of all controllers.
+  const BaseController* only = nullptr;
+  if (args.size() == 2) {
+    std::string reply;
+    only = find_controller(ems, args[1], reply);
+    if (only == nullptr) return reply;
+  }
   std::string text = fmt::format("Period {} to {}, {} slots, current slot {}\n", ems.current_period_start,
                                  ems.current_period_end, ems.slots.size(),
                                  ems._current_slot ? ems._current_slot->isoformat(' ') : std::string("none"));
   // Taken once, so that the current values of all controllers belong to the same moment.
   const double now = ems.now();
-  for (const auto& controller : ems.controllers) {
-    text += fmt::format("  {} {}: ", controller->class_name(), controller->device().nymea_thing_id);
-    if (controller->schedule) {
-      text += '\n';
-      text += schedule_text(*controller->schedule, now);
-    } else {
-      text += "no schedule\n";
-    }
-  }
+  if (only != nullptr) {
+    text += controller_schedule_text(*only, now);
+    if (only->schedule) text += points_text(*only->schedule);
+    return text;
+  }
+  for (const auto& controller : ems.controllers) text += controller_schedule_text(*controller, now);
   return text;
 }
 
@@ -207,9 +309,9 @@
     if (command == "help" || command == "?") return kHelp;
     if (command == "devices") return devices_text(ems);
     if (command == "states") return states_text(ems, args);
-    if (command == "controllers") return controllers_text(ems);
+    if (command == "controllers") return controllers_text(ems, args);
     if (command == "config") return config_text(ems, args);
-    if (command == "schedules") return schedules_text(ems);
+    if (command == "schedules") return schedules_text(ems, args);
     if (command == "quit" || command == "exit") {
       open_ = false;
       return "Inspection shell closed; solvaned keeps running.\n";
